The way sale rows are searched and ordered in memory is harder to read than it should be. The searches by key and by date carry their own comparison callbacks, whose argument order changes from one search to the next, and the text of a row's key is worked out separately in the search and in the check that follows it. The date orders mix several styles of comparison. Please make each search and ordering say plainly what it compares, so that a reversed comparison is easy to spot. Results, order and performance characteristics must stay as they are.

The rows are reached through two vectors of row numbers: `por_clave_`, sorted by key, and `por_fecha_`, sorted by date. The searches hand a standard algorithm a begin and end pair plus a lambda. The lambda has to bridge two different types, because the vector holds a `std::uint32_t` while the key sought is a `std::string_view`. That mismatch is the source of most of the noise.

`std::lower_bound` calls its comparator with the element first and the value second, whereas `std::upper_bound` calls it with the value first. So the lambda in `buscar` takes a row number and then a text, while the one in `recorrer_guardadas_desde` takes a text and then a row number. Both are correct today, but a reader has to recall the rule each time. Someone who turns one search into the other must also swap the parameters and rewrite the body.

There is also a duplication inside each lookup. `buscar` and `quitar` both follow the search with an equality check, since a lower bound may land on a later key. That check spells out `como_texto(clave(filas_[*en_clave]))` again, although the lambda just above already contains the same conversion. The two must agree for the lookup to mean anything, and nothing in the present form ties them together.

The ranges versions of these algorithms accept a projection, which is the missing piece. If I define `texto_clave` as a small lambda from row number to key text, the search becomes `std::ranges::lower_bound(por_clave_, texto, {}, texto_clave)`. The comparison is then the default less-than between two string views, and the equality check calls the same `texto_clave`. The upper bound has the same shape with a different algorithm name, so the argument order stops being the caller's concern.

Take keys "a", "c" and "f", and a walk that resumes after "b". At present the callback asks whether "b" is below each row's key, and the first row for which it holds is "c". With the projection, the upper bound of "b" among the projected texts is again "c". Resuming after "c" gives "f" in both forms, because an upper bound skips the equal key. I know the store's filling of its saved copy resumes through this walk, so repeating or skipping a key here would matter.

`liquidadas` is a slightly different case. It uses `std::partition_point` twice, with predicates on `fecha_unix` against `desde` and `hasta`. Those predicates are a lower bound and an upper bound written by hand: the first position whose date is not below `desde`, and the first whose date is above `hasta`. With a projection to the date, I can name them as what they are, and the strict and non-strict comparisons no longer need to be checked by eye.

The example in its own comment works as a check. With dates 0, 0, 5, 7, 7, 9 and the range 5 to 7, the present predicates stop at index 2 and index 5. The lower bound of 5 is index 2, and the upper bound of 7 is index 5, so the pair is the same. For an inverted range such as 8 to 6, the first search gives index 5. The second starts there, finds 9 already above 6, and also returns index 5, so the result stays empty. That depends on the second search still starting at `primera`, which I keep by using the overload that takes an iterator and an end.

The two ordering functions have a related problem. `mas_vieja` compares dates with an inequality followed by a less-than, then compares ids through the integer that `compare` returns. `antes_por_tiempo` does the same with the signs turned round, and it also writes the choice of time twice, once for each row. I want each step to be one three-way comparison followed by a single sign, so that the direction of the order can be read in one place. Only the last step, the comparison of keys, keeps its plain form, since it decides and has nothing after it.

For `antes_por_tiempo`, the choice between settlement and opening time becomes a local `tiempo`. A row with `fecha_unix` 0 and opening time 500, set against one with `fecha_unix` 400, gives 500 against 400 today, and the function answers that the first row comes first. With `tiempo`, the three-way comparison is greater, the sign test is `c > 0`, and the answer is the same. Two rows with equal times still fall through to the ids, and equal ids still fall through to the keys.

I considered comparing tuples of date, id and key instead. That would be shorter, but it would build the id and key views for both rows on every call, even when the dates already differ. These functions run inside sorts and searches over the rows, so I prefer to keep the early returns. The key step in `mas_vieja` is also deliberately reversed, and its explanation reads better beside a separate statement than beside a tuple with its arguments crossed.

Another option is one shared private member that turns a row number into its key text, in place of a local lambda in each function that needs it. That would need a new declaration in the class, which is more than this cleanup calls for. The repeated lambda is a single line, and each function uses it straight away. A free helper would not do, because the row type is private to the class.

The searches and sorts over `por_fecha_` have no simple field to project to, since their order has three levels. They keep a comparator that calls `mas_vieja`, and only the begin and end pairs go away. In `poner_vista` the insertion still uses an upper bound, and in `quitar` the search is still a lower bound followed by the check that it landed on `n`. I leave the internal failure raised there exactly as it is, because it guards the agreement between the two orders.

Nothing changes in cost. Each search still halves its range over random access iterators, and the projection does the same work the callback did. The string view comparison keeps the unsigned byte order, with a prefix before the longer text, and its three-way form rests on the same `compare`. The ranges algorithms come with `<algorithm>`, and `<string_view>` provides what its three-way comparison needs, so no new header is required. In the members that are not const the searches return mutable iterators, which `insert` and `erase` accept as before.

Tests should pin down results, since no interface moves. A lookup should find an exact key, and should find nothing for a prefix of a stored key or for a key past the last one. A date range should include both ends and come out empty when inverted. A resumed walk should start after the given key whether or not that key still exists. Rows with equal dates and ids should keep their key order. The existing tests probably cover part of this already, which still has to be checked.

@@ -68,12 +68,12 @@
 
 std::optional<VentaResumida> ResumenVentas::buscar(std::span<const std::uint8_t> k) const {
   const std::string_view texto = como_texto(k);
-  const auto en_clave = std::lower_bound(
-      por_clave_.begin(), por_clave_.end(), texto,
-      [this](std::uint32_t a, std::string_view b) { return como_texto(clave(filas_[a])) < b; });
+  // The search and the equality check below read a row's key through this one projection.
+  const auto texto_clave = [this](std::uint32_t fila) { return como_texto(clave(filas_[fila])); };
+  const auto en_clave = std::ranges::lower_bound(por_clave_, texto, {}, texto_clave);
   // `lower_bound` stops at the first key not below the one sought, which may be a longer or later
   // key, so equality still has to be checked.
-  if (en_clave == por_clave_.end() || como_texto(clave(filas_[*en_clave])) != texto) {
+  if (en_clave == por_clave_.end() || texto_clave(*en_clave) != texto) {
     return std::nullopt;
   }
   return vista(*en_clave);
@@ -84,8 +84,9 @@
 bool ResumenVentas::mas_vieja(std::uint32_t a, std::uint32_t b) const {
   const Fila& x = filas_[a];
   const Fila& y = filas_[b];
-  if (x.fecha_unix != y.fecha_unix) return x.fecha_unix < y.fecha_unix;
-  if (const int c = id(x).compare(id(y)); c != 0) return c < 0;
+  // Ascending by date, then by id: the smaller of the two is the older row.
+  if (const auto c = x.fecha_unix <=> y.fecha_unix; c != 0) return c < 0;
+  if (const auto c = id(x) <=> id(y); c != 0) return c < 0;
   // Reversed because the lists walk `por_fecha_` backwards: with equal date and id, key "b" is
   // stored before "a" and so comes out after it. Keys are unique, so two different rows never tie.
   return como_texto(clave(x)) > como_texto(clave(y));
@@ -96,10 +97,12 @@
   const Fila& y = filas_[b];
   // A row without a settlement time is placed by its opening time: `fecha_unix` 0 with opening
   // time 500 sorts as 500.
-  const std::int64_t tx = x.fecha_unix > 0 ? x.fecha_unix : x.fecha_apertura_unix;
-  const std::int64_t ty = y.fecha_unix > 0 ? y.fecha_unix : y.fecha_apertura_unix;
-  if (tx != ty) return tx > ty;
-  if (const int c = id(x).compare(id(y)); c != 0) return c > 0;
+  const auto tiempo = [](const Fila& f) {
+    return f.fecha_unix > 0 ? f.fecha_unix : f.fecha_apertura_unix;
+  };
+  // Descending by time, then by id: the greater of the two comes first.
+  if (const auto c = tiempo(x) <=> tiempo(y); c != 0) return c > 0;
+  if (const auto c = id(x) <=> id(y); c != 0) return c > 0;
   return como_texto(clave(x)) < como_texto(clave(y));
 }
 
@@ -108,12 +111,10 @@
   // Relies on `por_fecha_` ascending by `fecha_unix`. With dates 0, 0, 5, 7, 7, 9 and the range 5
   // to 7, `primera` is at index 2 and `fin` at index 5. The second search starts at `primera`, so
   // a range with `hasta` below `desde` comes out empty, not inverted.
-  const auto primera = std::partition_point(
-      por_fecha_.begin(), por_fecha_.end(),
-      [&](std::uint32_t fila) { return filas_[fila].fecha_unix < desde; });
-  const auto fin = std::partition_point(
-      primera, por_fecha_.end(),
-      [&](std::uint32_t fila) { return filas_[fila].fecha_unix <= hasta; });
+  const auto fecha = [this](std::uint32_t fila) { return filas_[fila].fecha_unix; };
+  // The first date not below `desde`, and the first one above `hasta`: both ends are included.
+  const auto primera = std::ranges::lower_bound(por_fecha_, desde, {}, fecha);
+  const auto fin = std::ranges::upper_bound(primera, por_fecha_.end(), hasta, {}, fecha);
   return {primera, fin};
 }
 
@@ -215,13 +216,13 @@
     por_fecha_.push_back(n);
     return;
   }
-  const auto en_clave = std::lower_bound(
-      por_clave_.begin(), por_clave_.end(), como_texto(clave_nueva),
-      [this](std::uint32_t a, std::string_view k) { return como_texto(clave(filas_[a])) < k; });
+  // Each order gets the row at the place its own search gives; `n` is in neither of them yet.
+  const auto texto_clave = [this](std::uint32_t fila) { return como_texto(clave(filas_[fila])); };
+  const auto en_clave =
+      std::ranges::lower_bound(por_clave_, como_texto(clave_nueva), {}, texto_clave);
   por_clave_.insert(en_clave, n);
-  const auto en_fecha = std::upper_bound(
-      por_fecha_.begin(), por_fecha_.end(), n,
-      [this](std::uint32_t a, std::uint32_t b) { return mas_vieja(a, b); });
+  const auto en_fecha = std::ranges::upper_bound(
+      por_fecha_, n, [this](std::uint32_t a, std::uint32_t b) { return mas_vieja(a, b); });
   por_fecha_.insert(en_fecha, n);
 }
 
@@ -230,17 +231,16 @@
 void ResumenVentas::quitar(std::span<const std::uint8_t> clave_vieja) {
   const std::string_view k = como_texto(clave_vieja);
   if (const auto d = danados_.find(k); d != danados_.end()) danados_.erase(d);
-  const auto en_clave = std::lower_bound(
-      por_clave_.begin(), por_clave_.end(), k,
-      [this](std::uint32_t a, std::string_view b) { return como_texto(clave(filas_[a])) < b; });
-  if (en_clave == por_clave_.end() || como_texto(clave(filas_[*en_clave])) != k) return;
+  const auto texto_clave = [this](std::uint32_t fila) { return como_texto(clave(filas_[fila])); };
+  const auto en_clave = std::ranges::lower_bound(por_clave_, k, {}, texto_clave);
+  // The search may stop at a later key: then `k` has no row.
+  if (en_clave == por_clave_.end() || texto_clave(*en_clave) != k) return;
   const std::uint32_t n = *en_clave;
   por_clave_.erase(en_clave);
   // `mas_vieja` has no ties between different rows, so the search lands exactly on `n` when the
   // order is intact.
-  const auto en_fecha = std::lower_bound(
-      por_fecha_.begin(), por_fecha_.end(), n,
-      [this](std::uint32_t a, std::uint32_t b) { return mas_vieja(a, b); });
+  const auto en_fecha = std::ranges::lower_bound(
+      por_fecha_, n, [this](std::uint32_t a, std::uint32_t b) { return mas_vieja(a, b); });
   if (en_fecha == por_fecha_.end() || *en_fecha != n) {
     fallo_interno("ResumenVentas: una fila de la clave falta en el orden de las listas");
   }
@@ -314,8 +314,8 @@
     }
     poner((*entrada)->key, (*entrada)->value, /*en_orden=*/true);
   }
-  std::sort(por_fecha_.begin(), por_fecha_.end(),
-            [this](std::uint32_t a, std::uint32_t b) { return mas_vieja(a, b); });
+  std::ranges::sort(por_fecha_,
+                    [this](std::uint32_t a, std::uint32_t b) { return mas_vieja(a, b); });
   cuenta_ = cuenta;
   al_dia_ = true;
   return {};
@@ -352,8 +352,8 @@
       danados_.emplace(std::string(como_texto(clave_venta)), std::move(fila->danada));
     }
   }
-  std::sort(por_fecha_.begin(), por_fecha_.end(),
-            [this](std::uint32_t a, std::uint32_t b) { return mas_vieja(a, b); });
+  std::ranges::sort(por_fecha_,
+                    [this](std::uint32_t a, std::uint32_t b) { return mas_vieja(a, b); });
   cuenta_ = cuenta;
   al_dia_ = true;
   return true;
@@ -365,14 +365,13 @@
 void ResumenVentas::recorrer_guardadas_desde(
     std::optional<std::span<const std::uint8_t>> despues,
     const std::function<bool(std::span<const std::uint8_t>, Bytes)>& f) const {
+  const auto texto_clave = [this](std::uint32_t fila) { return como_texto(clave(filas_[fila])); };
   auto fila = por_clave_.begin();
   auto danado = danados_.begin();
   if (despues) {
     const std::string_view d = como_texto(*despues);
-    fila = std::upper_bound(por_clave_.begin(), por_clave_.end(), d,
-                            [this](std::string_view k, std::uint32_t a) {
-                              return k < como_texto(clave(filas_[a]));
-                            });
+    // Both searches give the first key above `d`, passing over `d` itself.
+    fila = std::ranges::upper_bound(por_clave_, d, {}, texto_clave);
     danado = danados_.upper_bound(d);
   }
   // Both in key order, merged; a key is never in both.
@@ -381,7 +380,7 @@
     // damaged "b" come out as a, b, c.
     const bool de_fila =
         danado == danados_.end() ||
-        (fila != por_clave_.end() && como_texto(clave(filas_[*fila])) < danado->first);
+        (fila != por_clave_.end() && texto_clave(*fila) < danado->first);
     if (de_fila) {
       const std::span<const std::uint8_t> k = clave(filas_[*fila]);
       if (!f(k, codificar_fila_resumen(k, vista(*fila)))) return;
